The Escape test builds its panel with the same window setup that the fixture's SetUp already spells out: content rectangle, style mask, backing, release-on-close and key status. Keep that setup in one place, so the two windows cannot drift apart and differ only in class.

SetUp creates the fixture window by allocating NSWindowClass(), sending initWithContentRect:styleMask:backing:defer: with a 200 x 100 rectangle, mask 0, backing 2 and NO, then turning off setReleasedWhenClosed: and making the window key. The Escape test repeats those three messages with the same arguments for its panel, and only the class, cancelling, is different. The explanation of the mask and the backing stands only in SetUp, so a reader of the second copy has to compare the arguments to learn that nothing else differs.

I want the class to be the only input, so a static fixture member, MakeKeyWindow, takes a Class and returns the finished window. Creating the panel as a plain window and changing its class afterwards with object_setClass would also avoid the repeated setup, but it would make the test depend on a runtime feature that has nothing to do with Escape. Parameters for the size or the style mask are not worth having either, because both callers pass identical values.

Ownership needs care. The window comes from objc_alloc and is not autoreleased, so the caller holds the one reference and has to release it. The comment in SetUp names TearDown as the place of that release, which would be wrong for a panel owned by a test, so the comment on the helper speaks of the caller's release instead. The order of messages also matters: the panel still becomes key at the same point in the test, before its text field is created.

With NSWindowClass() as the class, SetUp gets a 200 x 100 key window with setReleasedWhenClosed: NO, both now and through the helper. With cancelling, the test gets the same window whose class also answers cancelOperation:, again in both forms. No expectation changes, so the existing Escape test is the right check: it should still record cancelOperation: from the panel, and no new case is needed.

@@ -60,13 +60,18 @@
         AppKitDriver::Reset();
         sent.clear();
         pool = objc_alloc_init(NSAutoreleasePoolClass());
-        // Style mask 0 and backing 2; with setReleasedWhenClosed NO, the release in TearDown is
-        // what frees the window.
-        window = ObjCSend<id>(objc_alloc(NSWindowClass()), "initWithContentRect:styleMask:backing:defer:",
-                              NSMakeRect(0, 0, 200, 100), NSUInteger(0), NSUInteger(2), NO);
-        ObjCSend(window, "setReleasedWhenClosed:", NO);
-        // Making the window key lets SendKey deliver keys to its first responder.
-        ObjCSend(window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+        window = MakeKeyWindow(NSWindowClass());
+    }
+    // Makes a 200 x 100 window of the given class and makes it key, which lets SendKey deliver
+    // keys to its first responder. Style mask 0 and backing 2; with setReleasedWhenClosed NO, the
+    // caller's release is what frees the window.
+    static id MakeKeyWindow(Class cls)
+    {
+        id made = ObjCSend<id>(objc_alloc(cls), "initWithContentRect:styleMask:backing:defer:",
+                               NSMakeRect(0, 0, 200, 100), NSUInteger(0), NSUInteger(2), NO);
+        ObjCSend(made, "setReleasedWhenClosed:", NO);
+        ObjCSend(made, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+        return made;
     }
     void TearDown() override
     {
@@ -121,10 +126,7 @@
         objc_registerClassPair(c);
         return c;
     }();
-    id panel = ObjCSend<id>(objc_alloc(cancelling), "initWithContentRect:styleMask:backing:defer:",
-                            NSMakeRect(0, 0, 200, 100), NSUInteger(0), NSUInteger(2), NO);
-    ObjCSend(panel, "setReleasedWhenClosed:", NO);
-    ObjCSend(panel, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+    id panel = MakeKeyWindow(cancelling);
     id field = ObjCSend<id>(objc_alloc(NSTextFieldClass()), "initWithFrame:", NSMakeRect(0, 0, 100, 20));
     ObjCSend(ObjCSend<id>(panel, "contentView"), "addSubview:", field);
     objc_release(field);
